Several of the config-file tests compare only a few settings, so get_config and the desktop client could read the same file differently without a failure. The repair of a refused file is tried on just one bad text, and that text holds no account members that could wrongly survive. Restarts and repeated updates are not covered. Please make the tests hold the service and the client to the same shared settings, repair each listed kind of refused file, and cover restarts, a second update and get_config after a refused update. The service itself must not change.

These tests exist because two programs read one config.json: the service through get_config and the desktop client through parseConfig. The useful question is therefore whether both get the same settings from the same bytes. At present most tests answer it only in part. After the service creates a missing file, the test compares server_name, max_batch and hot_keys in the reply. If port_https or open_link_after_boot came back wrong, those three checks would still pass.

The replacement test has the same limit. It writes kInstalledFile while the service runs and looks at server_name, drive_list, the console flag and the hot_key text of the first hot key. The ports, max_batch and open_link_after_boot are not compared there. It also replaces the file only once, although its name promises a read every time. A service that reloaded the file once and then kept the result would pass it.

The weakest place is the test for refused files. Its loop writes each bad text and expects status 500, but the update that repairs the file runs only after the loop has ended. So the repair is tried only on the last text, the one that gives server_name twice. The final check on username says that the refused file's account members are not carried over, yet that last text contains no username at all. The check passes whether or not the service carries anything over.

The text with port_http set to 70000 shows the difference. It is kInstalledFile with one number changed, so it still has the username admin and the password kept-secret. Under the present lines it yields a 500 and is then overwritten by the next text, so nobody looks at what an update makes of it. Under the new lines an update follows at once, and the file must then have the username root and a password other than kept-secret. That is the situation which the existing message already describes.

To compare settings as a whole I want one function that turns a Config into the reply get_config owes for it. reply_for does that for the seven settings the two programs share. The console flag has no member in Config, so the caller passes its value. An absent hot key list becomes an empty array, because the reply for a newly created file must contain an empty array whether or not the client sees the list as present.

I considered a second literal object with the expected reply for kInstalledFile. It would work for that one text, but it would repeat the text by hand and would not help with the file the service creates, whose drive_list depends on the fixture's temporary folder. Building the expectation from client_reads serves both, and it tests the agreement directly. The literal checks on single values stay beside it, so a mistake shared by both readers still has something to fail against.

The newly created file needs a little care. I know that the reply has hide_console_on_startup, but the existing checks do not state which value the service chooses when it creates the file. The test therefore takes the flag from the reply and compares the other settings strictly. Where the value is certain, I pass it in: false for kInstalledFile, which the replacement test already expects, and true after update_body has been accepted.

The fixture gets small helpers for replacing the file, reading get_config and sending an update that must succeed. The same three calls are written out in several tests today, and the added cases would repeat them many more times. install opens the stream in binary mode, which matches how read_text reads the file back. The remark about the temporary stream being closed before the service starts belongs with install, since that is now where the stream lives.

For the second replacement in the running service, I start from the client's reading of kInstalledFile, change four settings and write the result through configToJson. That function belongs to the client's library and promises that parseConfig reads its object back to an equal record, so the test can compare the whole record. With server_name set to Edited and port_http set to 8081, a service still holding the first replacement would answer Installed and 80. The new comparison catches that, while the present test ends before the question arises.

A second update deserves its own test. The existing one shows that username, password and last_password_change survive a single update from the installed file. After that, the old file is one the service wrote itself, so a writer that left a member out of its own output could lose it on the next round. The second body also turns the console flag back to false, which shows that a flag set by the first update does not stick.

Restarts matter because start passes --server-name Fixture each time. A service that applied its arguments over an existing file would undo the user's rename at the next boot. The test starts the service three times: on a missing file, on the file it created, and on the file an update wrote. Each restart must leave the bytes as they were. I compare bytes, because a rewrite with the same values would still touch a file that another program reads. The refused-update test already relies on this for kInstalledFile.

For refused updates the present loop compares the file's bytes after each refusal, but it does not ask the service what it now reports. I take the reply before the loop and require the same reply after every refusal. After the loop I send update_body unchanged and expect it to be accepted. This rules out the case where the body is refused for some unrelated reason, which would let all four entries pass without testing what their names say.

In the refused-file loop I also check that parseConfig itself returns a problem text for every entry. The test's name speaks of a file the client refuses, but so far only the service's reply is checked. If the client's rules were relaxed, an entry would then fail with a clear cause. SCOPED_TRACE puts the entry's name on every failure inside the loop, including those raised in client_reads and in the helpers, where the present streamed name would not reach.

Some cases I leave out on purpose. I do not delete the file under a running service, and I do not start the service on a refused file, because the existing checks do not settle what should happen there. A null drive_list in the file itself is in the same position. What remains rests on behaviour the tests already state. The one expectation with some inference in it is the username after the 70000 text, and there I follow the rule written in the existing assertion message.

@@ -36,6 +36,31 @@
         return {};
     }
     return std::get<quillmere::Config>(parsed);
+}
+
+// The reply that get_config owes for a file the client reads as `config`: every setting the two
+// programs share. The client's type has no console flag, so the caller states that one. An absent
+// list counts as an empty one.
+json reply_for(const quillmere::Config &config, bool hide_console)
+{
+    json hot_keys = json::array();
+    for (const auto &item : config.hot_keys.value_or(std::vector<quillmere::HotKeyItem>{}))
+        hot_keys.push_back(json{{"name", item.name}, {"hot_key", item.hot_key}, {"param", item.param}});
+    return {{"server_name", config.server_name},
+            {"port_https", config.port_https},
+            {"port_http", config.port_http},
+            {"drive_list", config.drive_list.value_or(std::vector<std::string>{})},
+            {"open_link_after_boot", config.open_link_after_boot},
+            {"hide_console_on_startup", hide_console},
+            {"max_batch", config.max_batch},
+            {"hot_keys", hot_keys}};
+}
+
+// The reply that get_config owes once the update `body` has been accepted: all of it but the password.
+json settings_in(json body)
+{
+    body.erase("current_password");
+    return body;
 }
 
 // Each setting that kInstalledFile also holds has another value here, for example port 8443
@@ -82,6 +107,22 @@
             "--password", "secret", "--config-file", file.string()});
         service->login();
     }
+
+    // Replaces the whole file, as another program would. The temporary stream is closed at the end
+    // of the statement, so the text is on disk when the function returns.
+    void install(const std::string &text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+
+    // The reply of get_config, which has to succeed.
+    json reported() const { return service->ok_json(service->get("get_config")); }
+
+    // Sends an update that the service has to accept.
+    void update(const json &body) { service->ok_json(service->post("update_config", body)); }
+
+    // The service and the client must get the same settings from the file as it stands.
+    void expect_agreement(bool hide_console)
+    {
+        EXPECT_EQ(reported(), reply_for(client_reads(file), hide_console));
+    }
 };
 
 TEST_F(ConfigFileTest, missingFileIsCreatedWithTheServiceDefaults)
@@ -95,21 +136,22 @@
     EXPECT_EQ(written.drive_list, std::vector<std::string>{fixture.root.string()});
     auto reply = service->ok_json(service->get("get_config"));
     EXPECT_EQ(reply["server_name"], "Fixture");
-    EXPECT_EQ(reply["max_batch"], written.max_batch);
+    // The client knows nothing of the console flag, so its value is taken from the reply itself;
+    // every other setting must be the one the client reads.
+    EXPECT_EQ(reply, reply_for(written, reply.at("hide_console_on_startup").get<bool>()));
     EXPECT_EQ(reply["hot_keys"], json::array());
     EXPECT_FALSE(fs::exists(fixture.state / "config.json")) << "the state folder holds no second copy";
 }
 
 TEST_F(ConfigFileTest, updateWritesTheClientsFormatKeepingTheAccountMembers)
 {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the service starts.
-    std::ofstream(file) << kInstalledFile;
+    install(kInstalledFile);
     start();
     // The file's name wins over the --server-name Fixture that start() passes.
-    EXPECT_EQ(service->ok_json(service->get("get_config"))["server_name"], "Installed");
-
-    service->ok_json(service->post("update_config", update_body()));
+    EXPECT_EQ(reported()["server_name"], "Installed");
+    expect_agreement(false);
+
+    update(update_body());
     const quillmere::Config written = client_reads(file);
     EXPECT_EQ(written.server_name, "Renamed");
     EXPECT_EQ(written.port_https, 8443);
@@ -135,12 +177,52 @@
 
     // Apart from the password, get_config must return exactly what was sent, with no account
     // members added.
-    json expected = update_body();
-    expected.erase("current_password");
-    EXPECT_EQ(service->ok_json(service->get("get_config")), expected);
+    EXPECT_EQ(reported(), settings_in(update_body()));
+    expect_agreement(true);
 
     for (const auto &entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename(), "config.json") << "no temporary file is left behind";
+}
+
+TEST_F(ConfigFileTest, aSecondUpdateStillKeepsTheAccountMembers)
+{
+    install(kInstalledFile);
+    start();
+    update(update_body());
+
+    // The old file is now one that the service wrote itself, so a member missing from its own
+    // output would be lost here.
+    json body = update_body();
+    body["server_name"] = "Renamed again";
+    body["max_batch"] = 20;
+    body["hide_console_on_startup"] = false;
+    update(body);
+
+    const quillmere::Config written = client_reads(file);
+    EXPECT_EQ(written.server_name, "Renamed again");
+    EXPECT_EQ(written.username, "admin");
+    EXPECT_EQ(written.password, "kept-secret");
+    EXPECT_EQ(written.last_password_change, 1700000000);
+    EXPECT_EQ(reported(), settings_in(body));
+    expect_agreement(false);
+}
+
+TEST_F(ConfigFileTest, aRestartLeavesTheFileAlone)
+{
+    start();
+    const std::string created = read_text(file);
+    // read_text gives an empty string for a missing file, and two of those would compare equal.
+    ASSERT_FALSE(created.empty());
+    start();
+    EXPECT_EQ(read_text(file), created) << "the file the service created";
+
+    update(update_body());
+    const std::string updated = read_text(file);
+    EXPECT_NE(updated, created);
+    // start() passes --server-name Fixture again, which must not undo the new name.
+    start();
+    EXPECT_EQ(read_text(file), updated) << "the file an update wrote";
+    EXPECT_EQ(reported(), settings_in(update_body()));
 }
 
 TEST_F(ConfigFileTest, emptyListsFromTheClientAreWrittenAsEmptyArrays)
@@ -149,13 +231,14 @@
     json body = update_body();
     body["drive_list"] = nullptr;
     body["hot_keys"] = nullptr;
-    service->ok_json(service->post("update_config", body));
+    update(body);
     const quillmere::Config written = client_reads(file);
     EXPECT_EQ(written.drive_list, std::vector<std::string>{});
     // An empty optional does not equal a vector, so this fails if hot_keys reaches the client as
     // absent instead of as an empty list.
     EXPECT_EQ(written.hot_keys, std::vector<quillmere::HotKeyItem>{});
-    auto reply = service->ok_json(service->get("get_config"));
+    expect_agreement(true);
+    auto reply = reported();
     EXPECT_EQ(reply["drive_list"], json::array());
     EXPECT_EQ(reply["hot_keys"], json::array());
 }
@@ -165,19 +248,34 @@
     start();
     // Replaces the file while the service is running. There is no restart, so values held in
     // memory from the start would give "Fixture" here.
-    std::ofstream(file) << kInstalledFile;
-    auto reply = service->ok_json(service->get("get_config"));
+    install(kInstalledFile);
+    auto reply = reported();
     EXPECT_EQ(reply["server_name"], "Installed");
     EXPECT_EQ(reply["drive_list"], json::array({"/home"}));
     // kInstalledFile has no such member; the reply fills it in as false.
     EXPECT_EQ(reply["hide_console_on_startup"], false);
     EXPECT_EQ(reply["hot_keys"][0]["hot_key"], "ctrl+shift+f");
+    expect_agreement(false);
+
+    // A second replacement, written with the client's own function. A service that reloads the file
+    // only once would still answer with the first one.
+    quillmere::Config changed = client_reads(file);
+    ASSERT_TRUE(changed.hot_keys.has_value());
+    ASSERT_FALSE(changed.hot_keys->empty());
+    changed.server_name = "Edited";
+    changed.port_http = 8081;
+    changed.drive_list = std::vector<std::string>{"/mnt", "/media"};
+    changed.hot_keys->front().hot_key = "ctrl+alt+j";
+    install(quillmere::configToJson(changed).dump(2));
+    EXPECT_EQ(client_reads(file), changed);
+    EXPECT_EQ(reported(), reply_for(changed, false));
 }
 
 TEST_F(ConfigFileTest, refusedUpdatesLeaveTheFileAlone)
 {
-    std::ofstream(file) << kInstalledFile;
-    start();
+    install(kInstalledFile);
+    start();
+    const json before = reported();
     const std::vector<std::pair<const char *, json>> refused = {
         {"wrong password", {{"current_password", "guess"}}},
         {"port the client would take but the service refuses", {{"port_http", 0}}},
@@ -195,7 +293,11 @@
         // Compares bytes, not settings: rewriting the same values with other spacing would count
         // as a change.
         EXPECT_EQ(read_text(file), kInstalledFile) << what;
-    }
+        EXPECT_EQ(reported(), before) << what;
+    }
+    // The same body is accepted as it is, so each refusal above is due to what its entry changed.
+    update(update_body());
+    EXPECT_EQ(reported(), settings_in(update_body()));
 }
 
 TEST_F(ConfigFileTest, aFileTheClientRefusesFailsGetConfigUntilAnUpdateReplacesIt)
@@ -210,23 +312,32 @@
              .replace(std::string(kInstalledFile).find("\"port_http\": 80"), 15, "\"port_http\": 70000")},
         {"a member given twice", R"({"server_name": "a", "server_name": "b"})"},
     };
-    // The first start creates a valid file, so the service is already running when each bad text
-    // replaces it.
+    // The first start creates a valid file and each round ends with an update that writes one, so
+    // every bad text replaces a good file while the service is running.
     start();
     for (const auto &[what, text] : invalid) {
-        std::ofstream(file, std::ios::trunc) << text;
+        // Names the entry in every failure below, those inside the helpers included.
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(std::holds_alternative<std::string>(quillmere::parseConfig(text)))
+            << "the client accepts this text, so it does not belong in the table";
+        install(text);
         auto res = service->get("get_config");
-        ASSERT_TRUE(res) << what;
-        EXPECT_EQ(res->status, 500) << what;
-        EXPECT_TRUE(json::parse(res->body).contains("error")) << what;
-    }
-    // An update must not depend on reading the old file, or a broken one could not be repaired
-    // through the service.
-    service->ok_json(service->post("update_config", update_body()));
-    const quillmere::Config written = client_reads(file);
-    EXPECT_EQ(written.server_name, "Renamed");
-    EXPECT_EQ(written.username, "root") << "the refused file's account members are not carried over";
-    EXPECT_EQ(service->ok_json(service->get("get_config"))["server_name"], "Renamed");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 500);
+        EXPECT_TRUE(json::parse(res->body).contains("error"));
+
+        // An update must not depend on reading the old file, or a broken one could not be repaired
+        // through the service.
+        update(update_body());
+        const quillmere::Config written = client_reads(file);
+        EXPECT_EQ(written.server_name, "Renamed");
+        // The text with the port out of range is the one that has account members to lose: the
+        // username admin and the password kept-secret.
+        EXPECT_EQ(written.username, "root") << "the refused file's account members are not carried over";
+        EXPECT_NE(written.password, "kept-secret") << "the refused file's account members are not carried over";
+        EXPECT_EQ(reported(), settings_in(update_body()));
+        expect_agreement(true);
+    }
 }
 
 } // namespace
